The scene panel tests leave several documented behaviours unchecked, so a regression there would pass. Please cover these cases:

- the pointing hand over click targets
- the position and width passed with a plain press
- the length of an elided start
- the line gap of wrapped text
- the geometry of tags
- which width the panel forgets when a fourth is asked for
- table badges
- wrapped cells, marks and links in light grids

The whole-text table check should also fail if a cell's text is missing altogether. Existing checks must stay, and the program itself must not change.

The tests for the painted panels check what gets painted, but much of what the two headers promise has no check behind it. `ScenePanel` promises a pointing hand over named targets and a press callback with a position and a width. The `panel` functions promise tag widths, badges, marks and link boxes. I want each of these promises tied to a test that fails when it breaks.

The click test shows the gap clearly. It clicks at (20, 20), (150, 10) and (150, 50), then compares the collected keys with "left" and "right". If the panel stopped changing the cursor, that comparison would still succeed. The user would then get buttons that work but do not look clickable.

I turn those three clicks into a small table of points, each with a flag saying whether it lies inside a target. For each point the test moves the pointer there, compares the cursor shape with the flag, and then clicks as before. The order matters: the first two points expect the hand and the third, below the right target, expects it gone. A panel that sets the hand and never resets it therefore fails at (150, 50). The comparison of the pressed keys stays as it is.

For the move I send a `QMouseEvent` straight to the panel instead of using `QTest::mouseMove`. The latter may work by moving the system cursor, and whether a move event then arrives probably depends on the platform plugin. A direct event with no button down is what a panel with mouse tracking receives. It also checks that tracking is on, because `QApplication` does not deliver such a move to a widget without it.

`setPress` gets its own test, without any named targets, since the header does not say how the two callbacks combine. The same point, (30, 20), is clicked at a panel width of 200 and again at 320. The expected records are that point with 200 and that point with 320. A callback that kept the first width would pass the first half and fail the second.

`elidedLength` takes its measuring function as an argument, so it can be tested without a font. With ten pixels per character and a room of 55, four letters plus the ellipsis take 50 pixels and five letters plus the ellipsis take 60, so the answer is 4. With a room of 15 even one letter plus the ellipsis needs 20, so the answer is 0. All the rooms end in 5, which keeps the test away from an exact fit, where the header does not say which side counts. A text of 4096 characters also checks that the search halves: I allow fewer than 40 measurements, which is generous for halving but out of reach for a scan.

For the line gap I compare the same text wrapped with a gap of 0 and with gaps of 3 and 8. The lines must hold the same words, and line `i` must sit `i` gaps lower than in the tight version, plus the offset of the starting point. The header does not say whether the returned height counts a gap after the last line. The test therefore accepts growth of between `n - 1` and `n` gaps for `n` lines.

Tags are checked through the scene's items, not through pixels. The test finds the one rectangle filled with the tag's background and compares its left edge, width and vertical centre with what was asked for. It then checks that the text's box lies inside. Pixels would bring font rendering into a question that is purely about geometry. I allow up to a pixel at the edges, because a tag may reasonably align its outline to whole pixels.

The cache test ends with `EXPECT_EQ(layouts, 4)`, right after a relayout and one request for 900. It has asked for three widths in turn, but it never asks for a fourth while three are kept. `WidthCache` holds three entries, moves a found one to the front and drops the last when it needs room. The property worth pinning is that it drops the width asked for longest ago, not the one laid out first.

From that state I ask for 600, 1200, 900, 300, 900, 1200 and 600, and expect layout counts of 5, 6, 6, 7, 7, 7 and 8. The second request for 900 moves it ahead of 1200 and 600, so 300 pushes out 600. If a hit did not refresh its entry, 300 would push out 900 instead, and the next request for 900 would raise the count to 8 where 7 is expected. The comment above the test says that each width is laid out once until the inputs change. That no longer describes the whole test, so I extend it.

The table check at the needed width has a blind spot. It loops over the texts of the scene and asserts that none ends with "…", so a scene with no texts at all would satisfy it. I add a search for the text of every cell before that loop. For "Sagittarius (9)" the present check accepts both a whole text and a missing one, while the new check accepts only the whole one. I leave the headers out, because the header file says that cells are shown as given and promises nothing as explicit about column titles.

Badges get a separate table with one badge cell and one plain cell that share a colour. That colour must fill exactly one rectangle, the badge's text must be white and lie inside it, and the plain cell must use the colour for its letters. Sharing the colour is deliberate: mixing up the two kinds of cell in either direction then breaks a check.

The light grid gets three tests. A wrapping cell must show all its words at widths of 900, 300 and 160, with the scene growing taller each time. Two marks must follow their text in order, on its line and inside its column. For links I take the boxes from `gridScene` at the painted panel's own width, click the centre of each and expect its row number. A click on a name that is not a link must add nothing. I do not check the colours of the marks, because the header only calls them filled and does not say how the given colour is used.

Several of these tests need the same lookups, so a few helpers go at the top in an unnamed namespace: moving the pointer, finding a text in a scene, getting its box and listing the rectangles of a given fill. `findText` returns a pointer into the scene, so each caller keeps the scene in a named variable. The expectations come from the headers' wording and from the code of `WidthCache`. Where the wording leaves a choice open, the tests accept either reading.

@@ -3,15 +3,54 @@
 
 #include "support/view_shot.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <variant>
 
 using namespace vt;
+
+namespace {
+
+// Moves the pointer to `pos` with no button down.
+void pointAt(ScenePanel &p, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(p.mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&p, &move);
+}
+
+// The first text of the scene that reads `text`, null when there is none; it
+// lives as long as the scene.
+const scene::Text *findText(const scene::Scene &sc, const QString &text)
+{
+    for (const scene::Text *t : sc.texts())
+        if (t->text == text)
+            return t;
+    return nullptr;
+}
+
+QRectF boxOf(const scene::Text &t) { return scene::textBox(t, scene::defaultTextMeasure()); }
+
+// The rectangles of the scene filled with `fill`, in paint order.
+QList<QRectF> filledRects(const scene::Scene &sc, QRgb fill)
+{
+    QList<QRectF> out;
+    for (const scene::Item &item : sc.items)
+        if (const auto *r = std::get_if<scene::Rect>(&item); r && r->fill == fill)
+            out << r->rect;
+    return out;
+}
+
+} // namespace
 
 TEST(ScenePanelText, ElidedFitsItsRoom)
 {
@@ -37,6 +76,28 @@
             EXPECT_GT(panel::textWidth(text.left(shown.size()) + QStringLiteral("…"), 12, 400), c.room) << c.room;
         }
     }
+}
+
+// The longest start that fits with the ellipsis after it: with a measure of
+// ten pixels a character it can be counted by hand.
+TEST(ScenePanelText, ElidedLengthIsTheLongestStartThatFits)
+{
+    int asked = 0;
+    const auto tenEach = [&asked](const QString &s) {
+        ++asked;
+        return 10.0 * double(s.size());
+    };
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const struct {
+        double room;
+        int fits;
+    } cases[] = {{5, 0}, {15, 0}, {25, 1}, {55, 4}, {135, 12}, {255, 24}};
+    for (const auto &c : cases)
+        EXPECT_EQ(panel::elidedLength(text, c.room, tenEach), c.fits) << c.room;
+    // Found by halving: a long text is measured a few times, not once a letter.
+    asked = 0;
+    EXPECT_EQ(panel::elidedLength(QString(4096, QLatin1Char('x')), 20005, tenEach), 1999);
+    EXPECT_LT(asked, 40);
 }
 
 // Painted buttons: a press inside a target calls it with its key, a press
@@ -58,15 +119,46 @@
     p.show();
     EXPECT_EQ(p.hitRect("right"), QRectF(100, 0, 100, 30));
     EXPECT_TRUE(p.hitRect("none").isEmpty());
-    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(150, 10));
-    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(150, 50)); // below the right target
+    const struct {
+        QPoint at;
+        bool inside;
+    } points[] = {{QPoint(20, 20), true}, {QPoint(150, 10), true}, {QPoint(150, 50), false}}; // the last: below the right target
+    for (const auto &c : points) {
+        // The hand shows over a target and goes away beside it.
+        pointAt(p, c.at);
+        EXPECT_EQ(p.cursor().shape() == Qt::PointingHandCursor, c.inside) << c.at.x() << "," << c.at.y();
+        QTest::mouseClick(&p, Qt::LeftButton, {}, c.at);
+    }
     EXPECT_EQ(pressed, (QStringList{"left", "right"}));
     EXPECT_EQ(p.sceneNow().texts().front()->text, "one");
     label = QStringLiteral("two");
     EXPECT_EQ(p.sceneNow().texts().front()->text, "one"); // kept for the width it was laid out for
     p.relayout();
     EXPECT_EQ(p.sceneNow().texts().front()->text, "two");
+}
+
+// A press on a panel without named targets gives its place in the scene and
+// the width the scene was laid out for, also after a resize.
+TEST(ScenePanelHits, PressesCarryTheirPlaceAndWidth)
+{
+    ScenePanel p([](double w) {
+        scene::Scene sc;
+        sc.size = QSizeF(w, 60);
+        return sc;
+    });
+    QList<std::pair<QPointF, double>> presses;
+    p.setPress([&presses](QPointF pos, double width) { presses.append({pos, width}); });
+    for (int w : {200, 320}) {
+        p.resize(w, 60);
+        p.show();
+        test::drainEvents();
+        QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(30, 20));
+    }
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses[0].first, QPointF(30, 20));
+    EXPECT_EQ(presses[0].second, 200);
+    EXPECT_EQ(presses[1].first, QPointF(30, 20));
+    EXPECT_EQ(presses[1].second, 320);
 }
 
 // Wrapping breaks where the whole line stops fitting: every line fits its
@@ -97,6 +189,59 @@
                 EXPECT_GT(panel::textWidth(longer, px, weight), width) << width << " " << longer.toStdString();
             }
         }
+    }
+}
+
+// The gap moves the lines apart and changes nothing else: the same words in
+// each line, every line one more gap lower than without it.
+TEST(ScenePanelText, LineGapSpreadsTheSameLines)
+{
+    test::ThemeScope theme;
+    const QString text = QStringLiteral("These placements form the structural backbone of this divisional chart, "
+                                        "ensuring tangible realization of its themes.");
+    const double width = 180;
+    scene::Scene tight;
+    const double tightHeight = panel::addWrapped(tight, text, QPointF(0, 0), width, 12, 400, 0xFF000000, 0);
+    const std::vector<const scene::Text *> lines = tight.texts();
+    ASSERT_GE(lines.size(), 3u);
+    for (const double gap : {3.0, 8.0}) {
+        scene::Scene sc;
+        const double h = panel::addWrapped(sc, text, QPointF(20, 30), width, 12, 400, 0xFF000000, gap);
+        EXPECT_DOUBLE_EQ(h, panel::wrappedHeight(text, width, 12, 400, gap)) << gap;
+        const std::vector<const scene::Text *> spread = sc.texts();
+        ASSERT_EQ(spread.size(), lines.size()) << gap;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(spread[i]->text, lines[i]->text) << gap;
+            EXPECT_NEAR(spread[i]->pos.x(), lines[i]->pos.x() + 20, 0.01) << gap;
+            EXPECT_NEAR(spread[i]->pos.y(), lines[i]->pos.y() + 30 + gap * double(i), 0.01) << gap;
+        }
+        // Between the lines, and at most once more after the last.
+        EXPECT_GE(h - tightHeight, gap * double(lines.size() - 1) - 0.01) << gap;
+        EXPECT_LE(h - tightHeight, gap * double(lines.size()) + 0.01) << gap;
+    }
+}
+
+// A tag stands where it was asked to, is as wide as tagWidth says before it
+// is placed, and holds its text.
+TEST(ScenePanelText, TagsAreAsWideAsAnnounced)
+{
+    test::ThemeScope theme;
+    constexpr QRgb kFill = 0xFF123456;
+    for (const QString &text : {QStringLiteral("OK"), QStringLiteral("Exalted"), QStringLiteral("Strongly placed")}) {
+        scene::Scene sc;
+        const double w = panel::addTag(sc, text, 40, 25, 11, AppTheme::white, kFill);
+        EXPECT_NEAR(w, panel::tagWidth(text, 11), 0.5) << text.toStdString();
+        const QList<QRectF> rects = filledRects(sc, kFill);
+        ASSERT_EQ(rects.size(), 1) << text.toStdString();
+        const QRectF tag = rects.front();
+        EXPECT_NEAR(tag.left(), 40, 1) << text.toStdString();
+        EXPECT_NEAR(tag.width(), w, 1) << text.toStdString();
+        EXPECT_NEAR(tag.center().y(), 25, 1) << text.toStdString();
+        const scene::Text *shown = findText(sc, text);
+        ASSERT_NE(shown, nullptr) << text.toStdString();
+        EXPECT_EQ(shown->color, AppTheme::white);
+        EXPECT_GE(boxOf(*shown).left(), tag.left() - 0.5) << text.toStdString();
+        EXPECT_LE(boxOf(*shown).right(), tag.right() + 0.5) << text.toStdString();
     }
 }
 
@@ -162,7 +307,8 @@
 }
 
 // A layout pass asks for the size hint's width and the real one in turn:
-// each width is laid out once until the inputs change.
+// each width is laid out once until the inputs change, or until three other
+// widths have been asked for since.
 TEST(ScenePanelCache, WidthsAskedInTurnAreLaidOutOnce)
 {
     int layouts = 0;
@@ -179,6 +325,16 @@
     p.relayout();
     p.heightForWidth(900);
     EXPECT_EQ(layouts, 4);
+    // A fourth width takes the place of the one asked for longest ago (600),
+    // not of the one laid out first (900).
+    const struct {
+        int width;
+        int layouts;
+    } steps[] = {{600, 5}, {1200, 6}, {900, 6}, {300, 7}, {900, 7}, {1200, 7}, {600, 8}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(p.heightForWidth(s.width), int(std::ceil(10000.0 / s.width)));
+        EXPECT_EQ(layouts, s.layouts) << s.width;
+    }
 }
 
 // A text whose glyphs come partly from a taller fallback font ("→", Tamil,
@@ -275,6 +431,9 @@
     const double need = panel::tableWidth(t);
     for (const double width : {need, need + 200}) {
         const scene::Scene sc = panel::tableScene(t, width);
+        for (const QList<panel::Cell> &row : t.rows)
+            for (const panel::Cell &cell : row)
+                EXPECT_NE(findText(sc, cell.text), nullptr) << cell.text.toStdString() << " at " << width;
         for (const scene::Text *x : sc.texts())
             EXPECT_FALSE(x->text.endsWith(QStringLiteral("…"))) << x->text.toStdString() << " at " << width;
     }
@@ -291,6 +450,30 @@
     ASSERT_NE(table, nullptr);
     EXPECT_GE(table->width(), int(need));
     delete holder;
+}
+
+// A badge cell is a tag filled with its colour around white text; a plain
+// cell of the same colour has only its letters in it.
+TEST(ScenePanelTable, BadgesAreFilledTagsWithWhiteText)
+{
+    test::ThemeScope theme;
+    constexpr QRgb kColor = 0xFF123456;
+    panel::Table t;
+    t.headers = {QStringLiteral("Planet"), QStringLiteral("State")};
+    t.rows.append({{.text = QStringLiteral("Sun")}, {.text = QStringLiteral("Exalted"), .color = kColor, .badge = true}});
+    t.rows.append({{.text = QStringLiteral("Moon")}, {.text = QStringLiteral("Weak"), .color = kColor}});
+    const scene::Scene sc = panel::tableScene(t, panel::tableWidth(t) + 100);
+    const QList<QRectF> rects = filledRects(sc, kColor);
+    ASSERT_EQ(rects.size(), 1);
+    const scene::Text *badge = findText(sc, QStringLiteral("Exalted"));
+    const scene::Text *plain = findText(sc, QStringLiteral("Weak"));
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(badge->color, AppTheme::white);
+    EXPECT_TRUE(rects.front().contains(boxOf(*badge).center()));
+    EXPECT_GE(boxOf(*badge).left(), rects.front().left() - 0.5);
+    EXPECT_LE(boxOf(*badge).right(), rects.front().right() + 0.5);
+    EXPECT_EQ(plain->color, kColor);
 }
 
 // A light grid narrower than its unwrapped texts: each text stays inside its
@@ -327,6 +510,93 @@
         EXPECT_EQ(smaller, c.smaller) << c.width;
         EXPECT_EQ(cut, c.cut) << c.width;
     }
+}
+
+// A wrapping cell shows all its words inside the grid, and its row is as tall
+// as the lines they take.
+TEST(ScenePanelGrid, RowsGrowWithTheirWrappedTexts)
+{
+    test::ThemeScope theme;
+    const QString text = QStringLiteral("Kendras host Ketu, Sun, Jupiter and Rahu, and Trikonas host Mercury alone.");
+    panel::Grid g;
+    g.weights = {1};
+    g.rows.append(QList<panel::GridCell>{{.text = text, .wrap = true}});
+    double before = 0;
+    for (const double width : {900.0, 300.0, 160.0}) {
+        const scene::Scene sc = panel::gridScene(g, width).scene;
+        QStringList shown;
+        for (const scene::Text *t : sc.texts()) {
+            shown << t->text;
+            EXPECT_LE(boxOf(*t).right(), width + 0.5) << t->text.toStdString() << " at " << width;
+        }
+        EXPECT_EQ(shown.join(' '), text) << width;
+        EXPECT_GE(sc.size.height(), double(shown.size()) * panel::lineHeight(12, 400) - 0.5) << width;
+        EXPECT_GT(sc.size.height(), before) << width;
+        before = sc.size.height();
+    }
+}
+
+// The small tags of a cell follow its text in their order, on its line and
+// inside its column.
+TEST(ScenePanelGrid, MarksFollowTheirText)
+{
+    test::ThemeScope theme;
+    panel::Grid g;
+    g.weights = {1, 1};
+    g.rows.append({{.text = QStringLiteral("Saturn"),
+                    .marks = {{QStringLiteral("R"), 0xFF123456}, {QStringLiteral("C"), 0xFF654321}}},
+                   {.text = QStringLiteral("Libra")}});
+    const scene::Scene sc = panel::gridScene(g, 600).scene;
+    const scene::Text *name = findText(sc, QStringLiteral("Saturn"));
+    ASSERT_NE(name, nullptr);
+    QRectF last = boxOf(*name);
+    for (const QString &mark : {QStringLiteral("R"), QStringLiteral("C")}) {
+        const scene::Text *t = findText(sc, mark);
+        ASSERT_NE(t, nullptr) << mark.toStdString();
+        const QRectF box = boxOf(*t);
+        EXPECT_GE(box.left(), last.right() - 0.5) << mark.toStdString();
+        EXPECT_NEAR(box.center().y(), boxOf(*name).center().y(), 4) << mark.toStdString();
+        last = box;
+    }
+    EXPECT_LE(last.right(), 300);
+}
+
+// Each link cell has a box over its text; a press there on the painted grid
+// gives its row, a press on another cell gives nothing.
+TEST(ScenePanelGrid, LinkCellsAnswerPresses)
+{
+    test::ThemeScope theme;
+    panel::Grid g;
+    g.weights = {1, 1};
+    g.head = {{.text = QStringLiteral("House")}, {.text = QStringLiteral("Lord")}};
+    g.rows.append({{.text = QStringLiteral("1st")}, {.text = QStringLiteral("Mars"), .link = true}});
+    g.rows.append({{.text = QStringLiteral("2nd")}, {.text = QStringLiteral("Venus")}});
+    g.rows.append({{.text = QStringLiteral("3rd")}, {.text = QStringLiteral("Mercury"), .link = true}});
+    QList<int> pressed, linked;
+    const std::unique_ptr<ScenePanel> p(makePaintedGrid(g, [&pressed](int row) { pressed << row; }));
+    p->resize(300, p->heightForWidth(300));
+    p->show();
+    test::drainEvents();
+    const panel::GridScene laid = panel::gridScene(g, p->width());
+    ASSERT_EQ(laid.links.size(), 2);
+    for (const auto &[box, cell] : laid.links) {
+        EXPECT_EQ(cell.x(), 1);
+        ASSERT_TRUE(cell.y() >= 0 && cell.y() < g.rows.size()) << cell.y();
+        const panel::GridCell &source = g.rows.at(cell.y()).at(1);
+        EXPECT_TRUE(source.link) << cell.y();
+        const scene::Text *t = findText(laid.scene, source.text);
+        ASSERT_NE(t, nullptr) << cell.y();
+        EXPECT_TRUE(box.contains(boxOf(*t).center())) << cell.y();
+        linked << cell.y();
+        QTest::mouseClick(p.get(), Qt::LeftButton, {}, box.center().toPoint());
+    }
+    test::drainEvents();
+    EXPECT_EQ(pressed, linked);
+    const scene::Text *plain = findText(laid.scene, QStringLiteral("Venus"));
+    ASSERT_NE(plain, nullptr);
+    QTest::mouseClick(p.get(), Qt::LeftButton, {}, boxOf(*plain).center().toPoint());
+    test::drainEvents();
+    EXPECT_EQ(pressed, linked); // not a link
 }
 
 // A scene's single lines are drawn from text laid out once: they must land
